The test that runs two profile adds at once only checks that the expected names survive in the file. A profile that kept its name but came out with the other writer's range, or with an empty one, would pass unnoticed. The test should also confirm that every profile, including the seed, still holds exactly the range it was added with.

After the rounds finish, the test reads the file, compares the number of profiles with 2 * rounds + 1, and then walks the A and B names of each round. For each name it sets found when some profile has p.name == name, and that is the only property of a profile it looks at. The size and the names together show that no block vanished, but they say nothing about what a block holds. Two writers on one file can also go wrong by pairing a name with the wrong records, and the present checks cannot see that. The seed is covered only by the size, never by its name.

Take fifty rounds in which B7 ends up with aces instead of kings. Today the size is 101, found is true for B7, and the test passes. With the stricter check, class "AA" has a count of 6 where 0 is expected and class "KK" has 0 where 6 is expected, so B7 fails with two messages that name the profile and the class. If A3 is missing altogether, today's "A3 was lost" failure still appears, with the same wording.

I compare the On layer, rangeLayer, because it is the structured form of a range and BlockRecord defines its count plainly: 0 means the class is out of the layer, and a whole pair has 6 suit pairs. The add command's --range option probably fills this layer through the normal range reading, so a plain "AA" or "KK" should give exactly one whole class. Comparing rangeText would be weaker. The text is stored separately from the records, and I would have to check what add puts there when no range text is given. Going over all kClassCount classes, rather than only the expected pair, also catches a profile that gained a second writer's holdings on top of its own.

The lookup and the comparison belong in one helper, because the seed, the A side and the B side all need the same check with a different name and rank. The helper returns void, so ASSERT_NE can stop it before it dereferences a null pointer. That return leaves only the helper, so the test goes on to the remaining names and one lost profile does not hide others. ClassIndex(rank, rank) gives the pair's class number, 0 for rank 14 and 14 for rank 13, and the caption from HandClasses makes a failure readable without working out the number.

The size comparison stays, since it is what rules out extra or duplicate profiles: with every expected name present and the total exact, each name occurs once. The number of rounds does not change either. The extra work is a walk over 169 small records per profile in memory, which should be minor beside starting two processes per round, even under the sanitizer.

@@ -40,6 +40,24 @@
   return WEXITSTATUS(status);
 }
 
+// Expects a profile named `name` whose On layer holds the pocket pair of `rank` whole and no holding of
+// any other class.
+void ExpectPairProfile(const std::vector<PlayerProfile>& profiles, const std::string& name,
+                       int32_t rank) {
+  const PlayerProfile* kept = nullptr;
+  for (const PlayerProfile& p : profiles) {
+    if (p.name == name) kept = &p;
+  }
+  // A failure here leaves this function only, so the caller still checks its other profiles.
+  ASSERT_NE(kept, nullptr) << name << " was lost";
+  const int pair = ClassIndex(rank, rank);
+  for (int c = 0; c < kClassCount; ++c) {
+    // A whole pair has 6 suit pairs; a class out of the layer has none.
+    EXPECT_EQ(kept->rangeLayer[c].count, c == pair ? 6 : 0)
+        << name << " has the wrong holdings of " << HandClasses()[c].caption;
+  }
+}
+
 TEST_F(ProfilesBesideOtherWriters, ManyRoundsOfTwoAddsAtOnceKeepAllTheProfiles) {
   // Fifty rounds; ten under the sanitizer, whose processes start slowly.
   const int rounds = quillet::testing::SweepRounds(50, 5);
@@ -59,13 +77,12 @@
   // Each round adds two names, so 2 × rounds plus the seed must all survive; with 50 rounds that
   // is 101 profiles.
   EXPECT_EQ(read.profiles.size(), static_cast<std::size_t>(2 * rounds + 1));
+  // Each profile must also hold the range of its own add: aces for the seed and the A side, kings for
+  // the B side.
+  ExpectPairProfile(read.profiles, "Generic", 14);
   for (int round = 1; round <= rounds; ++round) {
-    for (const char side : {'A', 'B'}) {
-      const std::string name = Name(side, round);
-      bool found = false;
-      for (const PlayerProfile& p : read.profiles) found = found || p.name == name;
-      EXPECT_TRUE(found) << name << " was lost";
-    }
+    ExpectPairProfile(read.profiles, Name('A', round), 14);
+    ExpectPairProfile(read.profiles, Name('B', round), 13);
   }
 }
 
